The startup page tests type into a row only while its group stays shown. Check that typed texts survive a switch to another group and reach the template at commit, and that reset discards a typed text. Otherwise, lost typing could go unnoticed.

A user who rewords the terminal's messages usually goes through several groups before pressing OK, so the page has to keep what was typed in a group that is no longer shown. The existing check of typed rows compares one committed entry with c.stored for the group it has just edited, and it never moves to another group in between. The reset test does leave the first group, but it calls reset() right after chooseGroup(5), so no typed text exists for reset() to discard.

I want one test that edits two groups in turn. ErrorMessages and MainMenu suit this because their layouts differ: the first shows 8 rows of 16 characters, the second 2 rows of 12. Row 7 exists only in the larger group, so if showing the main menu blanks its surplus rows in the wrong table, the typed error text is lost. Adding a group switch to the existing table of row edits would be shorter, but it would mix the width cut with the question of whether the text is kept.

Take "Typed error" in row 7 of ErrorMessages, then "2.Typed" in row 1 of MainMenu. Both are shorter than their group's limit, so no cut interferes. On return to ErrorMessages, row 7 must still read "Typed error", while row 1 must show that table's own text and not "2.Typed". After commitStartupPage, both typed texts must be in the template. A model that kept edits only for the group on display would pass today's row check and fail here.

For reset, typing "Typed" into row 1 of group 5 before the call is enough. The test probably compares the committed entries with the defaults further down, which would then cover this row too; that still has to be checked. The comment above chooseGroup(5) mentions only the cut texts, so it has to mention the typed one as well. The program itself does not change, and both cases should pass with the model as it is, since commitStartupPage is const and can only write what the model already holds.

@@ -292,6 +292,25 @@
     }
 }
 
+// Row 7 exists in the error messages but not in the main menu, so showing the main menu in between
+// would lose the typed text if its surplus rows were blanked in the wrong table.
+TEST(startup_page, typed_texts_survive_a_switch_to_another_group) {
+    auto f = fresh();
+    auto model = f->model();
+    const auto errors = std::size_t(MessageTableId::ErrorMessages);
+    model.chooseGroup(int(errors));
+    model.editText(7, "Typed error");
+    model.chooseGroup(int(MessageTableId::MainMenu));
+    model.editText(1, "2.Typed");
+    model.chooseGroup(int(errors));
+    EXPECT_EQ(model.view().rows[7].text, "Typed error");
+    // The same row of the other group must not have taken the main menu's text.
+    EXPECT_EQ(model.view().rows[1].text, entryText(f->tmpl.messages, errors, 1));
+    model.commitStartupPage(f->tmpl);
+    EXPECT_EQ(entryText(f->tmpl.messages, errors, 7), "Typed error");
+    EXPECT_EQ(f->tmpl.messages.mainMenu.entries[1].view(), "2.Typed");
+}
+
 // The lists work with positions while the template holds other values: start choice 1 is stored as
 // 6, and delimiter choice 3 as the slash.
 TEST(startup_page, commit_writes_the_three_options) {
@@ -317,8 +336,9 @@
     const ApplicationTemplate before = f->tmpl;
     auto model = f->model();
     // Leaves the first group, so that the return to group 0 is visible, and cuts texts of group 5
-    // that reset has to replace as well.
+    // that reset has to replace as well, just like the text typed into one of its rows.
     model.chooseGroup(5);
+    model.editText(1, "Typed");
     model.reset();
     const auto v = model.view();
     EXPECT_EQ(v.startFrom, 0);
